A task running on the worker pool cannot safely call RunOnWorkers itself: the inner call waits for the outer round, which waits for the task, and the program hangs. Worker 0 may let window events run in the middle of a task, so a redraw can get there without anyone intending it.

Let a task start a round of its own, at any depth, with idle threads helping. An exception from the inner round should reach the task that started it. Calls from outside tasks must still run one after another. A worker number may belong to different helper threads in different rounds.

Run takes runMutex_ with a lock_guard on its first line and keeps it until the round is over. That is correct for two unrelated callers, because fn_, tasks_, workers_, next_, pending_ and error_ exist once per pool, and a second round would overwrite them. It is wrong for a task that calls Run again, because the round that holds runMutex_ cannot end before that task returns.

The hang takes two forms. If the inner call comes from the thread that called Run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a permanent block. If it comes from a helper, the helper blocks on runMutex_, never returns to Loop to decrement pending_, and the outer Run waits forever for pending_ == 0.

This is more than a theoretical misuse. core/Tasks.h says that worker 0 is the thread that may drive a gauge and let events run, and the design-rule check is started with both a gauge and PoolRunner(). The redraw code calls RunOnWorkers as well. If the events handled during a check include a repaint, the window thread probably enters Run a second time while its first call is still on the stack.

The smallest remedy would be a per-thread flag that makes an inner call run all its tasks inline. That removes the hang, but it gives up the parallelism exactly where it may matter: an outer round with one long task and an inner round with many would use a single thread while the helpers sleep. A recursive mutex is worse still, since the inner round would overwrite fn_ and next_ under the outer one and would not help a helper thread at all.

So I want each call to own its state. A Round object on the caller's stack holds the function, the task count, the atomic counter, the exception and the bookkeeping of its helpers. Besides its mutexes, wake_ and stop_, the pool keeps only the threads and open_, a vector of pointers to the rounds in progress. Several rounds can then coexist without sharing any field that one could spoil for another.

Helper ids have to change with this. Today each thread has a fixed id, and the test id < workers_ decides whether it takes part. With several open rounds a helper instead joins one and takes its next free number from joined, which starts at 1 because the caller is worker 0. Within a round, each number goes to one thread only, and it stays below the requested count, which is what code indexing per-worker storage needs. Nothing should rely on number 2 being the same thread in every round.

Joinable searches open_ from the back, so an idle helper prefers the newest round. An inner round holds up a task of an outer one, so finishing it first is the sensible order. A round is joinable only while joined < workers and next is below tasks. The second condition stops a helper that has just run out of tasks from joining the same round again under another number, because next never falls back below tasks.

Waiting changes too. The present code presets pending_ to workers - 1 and waits for that many helpers to report, even those that wake too late to get a task. The new code counts only helpers that have joined, in active. The caller finishes its own share, removes its round from open_ under mutex_, and waits until active is 0. After the removal no further helper can join the Round, so once active is 0 it can go out of scope.

The condition variable for completion moves into the Round as well. With one shared done_ and several callers waiting, notify_one could wake the wrong one and leave the right one asleep. The helper notifies while it holds mutex_, so the caller cannot return and destroy the variable until the helper has finished using it.

The serialisation of outside calls must survive, because the header promises it. A thread_local flag, insideRound, tells the two kinds of call apart: RoundMark sets it for the length of a Run and restores the previous value, and a helper sets it once at the start of Loop. A thread without the flag locks runMutex_ as before; a thread with it skips the lock. Inner calls made by different tasks at the same time therefore run side by side, which cannot be avoided without bringing the hang back.

Take RunOnWorkers(4, 4, ...) where task 0 calls RunOnWorkers(4, 10, ...). Under the present lines pending_ is 3, the inner call stops at runMutex_, and none of the ten inner tasks runs. Under the new lines the inner call skips the lock and puts a second Round in open_. Its caller takes indices from 0 upwards as worker 0, and helpers that are done with the outer tasks join as 1, 2 and 3. Each index from 0 to 9 is handed out once, and then the outer task goes on.

The inline path needs the same care. RunOnWorkers(1, 1, ...) starts no thread, yet it holds runMutex_ while it calls fn, so an inner RunOnWorkers(4, 10, ...) hangs there too. Since the mark is set before the inline branch, that inner call opens a normal round with up to three helpers. Threads are still created only until threads_.size() + 1 reaches the requested workers, so nesting four inside four needs three helpers in total. If all of them are busy, the caller works through the inner tasks alone, so progress never depends on a free helper.

Exceptions then compose without extra code. If inner task 7 of 10 throws, the inner next is set to 10, and the exception is rethrown from the inner Run into the outer task once its helpers have left. If that task lets it pass, the outer Work records it and stops the outer round in the same way. One limit remains: a task that starts its own thread and waits for that thread to call the pool still blocks, because the new thread does not carry the flag.

Tests should start an inner round from worker 0, from a helper and from an inline task, and check that every inner index runs exactly once with a worker number below the requested count. Another should throw in an inner task, catch it in the outer one and see the outer round complete. A third should go three levels deep, and two outside threads should still be seen to take turns. Callers need no change, since the signature of RunOnWorkers stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of indexed tasks on a process-wide set of threads that grows when needed. Run
- * starts a round: it publishes the function and task count under the mutex, wakes the helpers
- * whose id is below the requested count, works as id 0 itself, and waits until every helper
- * reports done. Indices come from one atomic counter, so each task runs once. The first exception
- * stops further hand-outs and is rethrown in the caller after the round.
+ * starts a round: it opens a Round under the mutex, wakes the helpers, works as id 0 itself, and
+ * waits until every helper that joined has left. Indices come from one atomic counter per round,
+ * so each task runs once. The first exception stops further hand-outs and is rethrown in the
+ * caller after the round. A task may start a round of its own; idle helpers join the newest one.
  */
 #include "view/WorkerPool.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 
+// The state of one call of Run, kept on the caller's stack. joined and active are guarded by the
+// pool's mutex_.
+struct Round {
+    Round(const std::function<void(std::size_t, unsigned)>& f, std::size_t t, unsigned w)
+        : fn(f), tasks(t), workers(w) {}
+
+    const std::function<void(std::size_t, unsigned)>& fn;
+    const std::size_t tasks;
+    const unsigned workers;
+    unsigned joined = 1;   // the next free id; the caller is id 0
+    unsigned active = 0;   // helpers that joined and have not left
+    std::condition_variable done;
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+};
+
+// True while this thread is inside a round, so that a Run it makes is a nested one.
+thread_local bool insideRound = false;
+
+struct RoundMark {
+    const bool before = std::exchange(insideRound, true);
+    ~RoundMark() { insideRound = before; }
+};
+
 class Pool {
 public:
     ~Pool()
@@ -35,86 +60,82 @@
 
     void Run(unsigned workers, std::size_t tasks, const std::function<void(std::size_t, unsigned)>& fn)
     {
-        // Serialises whole rounds, so a second caller waits instead of overwriting the round's
-        // shared fields.
-        std::lock_guard<std::mutex> serial(runMutex_);
+        // Serialises the rounds of outside callers. A thread inside a round holds this mutex
+        // already or works for the thread that does, so it must not wait for it.
+        std::unique_lock<std::mutex> serial(runMutex_, std::defer_lock);
+        if (!insideRound) serial.lock();
+        RoundMark mark;
         workers = std::max(1u, workers);
         // One worker or at most one task runs inline as id 0, with no thread started.
         if (workers == 1 || tasks <= 1) {
             for (std::size_t t = 0; t < tasks; ++t) fn(t, 0);
             return;
         }
+        Round round(fn, tasks, workers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Threads are created up to workers − 1 and kept; a later, smaller round leaves the
-            // extras asleep through the id < workers_ test.
-            while (threads_.size() + 1 < workers) {
-                const unsigned id = static_cast<unsigned>(threads_.size()) + 1;
-                threads_.emplace_back([this, id] { Loop(id); });
-            }
-            fn_ = &fn;
-            tasks_ = tasks;
-            workers_ = workers;
-            next_.store(0);
-            error_ = nullptr;
-            // Only helpers are counted; the caller's own Work finishes before it waits.
-            pending_ = workers - 1;
-            // The new round number lets a sleeping helper tell this wake from a round it has
-            // already served.
-            ++round_;
+            // Threads are created up to workers - 1 and kept. Nested rounds share them, so their
+            // number follows the largest request and not the depth.
+            while (threads_.size() + 1 < workers) threads_.emplace_back([this] { Loop(); });
+            open_.push_back(&round);
         }
         wake_.notify_all();
-        Work(0);
+        Work(round, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        fn_ = nullptr;
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        // No helper can join after this. Nested rounds of several threads may close in any order.
+        open_.erase(std::find(open_.begin(), open_.end(), &round));
+        round.done.wait(lock, [&] { return round.active == 0; });
+        if (round.error) std::rethrow_exception(round.error);
     }
 
 private:
-    void Loop(unsigned id)
+    // The newest open round with a free id and tasks left, or null. Needs mutex_ held.
+    Round* Joinable() const
     {
-        std::uint64_t seen = 0;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if ((*it)->joined < (*it)->workers && (*it)->next.load() < (*it)->tasks) return *it;
+        return nullptr;
+    }
+
+    void Loop()
+    {
+        insideRound = true;   // a helper runs nothing but tasks
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || (round_ != seen && id < workers_); });
-                if (stop_) return;
-                seen = round_;
-            }
-            Work(id);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The last helper to finish wakes Run.
-            if (--pending_ == 0) done_.notify_one();
+            Round* round = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (round = Joinable()) != nullptr; });
+            if (stop_) return;
+            const unsigned id = round->joined++;
+            ++round->active;
+            lock.unlock();
+            Work(*round, id);
+            lock.lock();
+            // The last helper to leave wakes Run; the lock keeps the round alive until then.
+            if (--round->active == 0) round->done.notify_one();
         }
     }
 
-    void Work(unsigned id)
+    void Work(Round& round, unsigned id)
     {
         for (;;) {
             // Example: with 10 tasks, fetches return 0 to 9 across all workers; a fetch of 10 or
             // more ends that worker's share.
-            const std::size_t t = next_.fetch_add(1);
-            if (t >= tasks_) return;
+            const std::size_t t = round.next.fetch_add(1);
+            if (t >= round.tasks) return;
             try {
-                (*fn_)(t, id);
+                round.fn(t, id);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex_);
-                if (!error_) error_ = std::current_exception();
-                next_.store(tasks_);   // the rest is not worth doing
+                std::lock_guard<std::mutex> lock(round.errorMutex);
+                if (!round.error) round.error = std::current_exception();
+                round.next.store(round.tasks);   // the rest is not worth doing
             }
         }
     }
 
-    std::mutex runMutex_, mutex_, errorMutex_;
-    std::condition_variable wake_, done_;
+    std::mutex runMutex_, mutex_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t, unsigned)>* fn_ = nullptr;
-    std::size_t tasks_ = 0;
-    unsigned workers_ = 0, pending_ = 0;
-    std::uint64_t round_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr error_;
+    std::vector<Round*> open_;   // rounds in progress, the newest last
     bool stop_ = false;
 };
 
